The tag vocabularies in the OpenStreetMap import are awkward to extend. The arrays of accepted values carry hand-counted sizes, and a count that is too large would silently accept an empty tag value. The land uses that make a town are spelled out twice, once for built-up areas and once for drawing, so the two can drift apart. The precedence between area kinds is buried in nested conditions. Please restate these vocabularies so that a value can be added in one obvious spot without counting. Import results must stay exactly as they are.

The job of this code is to hold vocabularies: which highway values are roads, which oneway values mean what, which tags make an area water or forest. Today that knowledge is spread through control flow. To see that landuse=basin becomes water, I have to read the third operand of a condition that also tests natural and waterway. The logic itself is correct, so what I want is a restatement of the same facts and no new decisions.

The first concrete weakness is the explicit size on the arrays. `kClosed` is declared with 12 elements, and the temporaries passed to `oneOf` carry 2, 3, 4, 5 or 6. If someone adds a value and forgets the count, the compiler complains, which is harmless. If someone removes a value and forgets the count, the array still compiles and its last element is a default-constructed `std::string_view`.

That leftover element is not inert. An empty `std::string_view` compares equal to an empty C string, so `oneOf` would return true for a tag that is present with an empty value. For `kClosed` that would close a road tagged with an empty access value. All counts are right at the moment, so this is a trap for the next person and not a present bug. It is still worth removing, because nothing would point to it when it happens.

The second weakness is duplication. The values residential, commercial, retail and industrial appear in `isBuiltUpArea` and again at the end of `areaKind`. The first use decides whether roads inside count as town roads, and the second decides what is painted as a residential area. Both describe the same land, so adding a value to only one of them would probably be a mistake. One shared list, `kTownLanduse`, makes the agreement explicit.

The third point is precedence. In `areaKind` the order of the ifs decides overlaps between tags, and each if mixes up to three keys. A table whose rows are a key, a value and a `FeatureKind`, read from top to bottom, states the same order directly. The first matching row wins, which is exactly what a chain of early returns does. `lineKind` has the same shape with railway before waterway, so it can use the same helper, `firstMatch`.

For single-key vocabularies a smaller table is enough. `Row<T>` pairs a value with its meaning, and `lookUp` returns the meaning or nothing. `roadClass` maps to an int and the oneway values map to `Directions`. `lookUp` returns nothing for a null pointer, so a missing highway tag still gives no class and a missing oneway tag still falls through to the roundabout and motorway defaults.

I considered keeping `std::array` and letting class template argument deduction find the size. With string literals, however, the elements would be deduced as `const char*` unless each one is written as a `std::string_view`, which makes the lists noisier. A plain array declared with empty brackets keeps the element type visible and lets the compiler do the counting. `oneOf` then only has to take a reference to such an array, and its body does not change.

I also considered a hash map. The longest vocabulary here has fewer than twenty entries, the present code scans linearly as well, and a map would need construction at run time. `static constexpr` tables inside the functions need none and stay next to the code that reads them. Only `kTownLanduse` has to live at namespace scope, because two functions share it.

For road classes I spell out the link roads as rows of their own, which makes `isRoadLink` unnecessary. That helper accepts the base word, or the base word followed by exactly "_link", for five main roads, so five more rows cover it completely. With "secondary_link", the present loop fails on the first three words, matches "secondary" at index 3 and returns 3. The new table has a row with that exact value and the meaning 3. "primary_x" matches neither the old prefix test nor any row, so it gives nothing both ways.

Overlapping area tags deserve a careful check. Take landuse=farmland with leisure=park. The present code passes the water and forest conditions, then matches leisure in the park condition and returns `FeatureKind::Park`. In the new table the leisure rows stand above the farmland row, so the result is the same. With landuse=residential and natural=wood, the wood row gives `FeatureKind::Forest` before `kTownLanduse` is consulted, while `isBuiltUpArea` still returns true because it looks at landuse on its own.

Residential stays outside the rule table on purpose. It has the lowest precedence, so checking `kTownLanduse` after the rules gives it the same place it has now. Repeating its four values as rows would bring back the duplication I want to remove. The building check also stays in front of the table, because it accepts any value except "no" and cannot be expressed as one exact value per row.

There is a small cost. `firstMatch` looks up the key again for each row, so an area that matches no rule does 17 lookups in the table, where the present code reads each of the four keys once or so. Tag lists are usually short, and buildings, probably the most numerous areas, return before the table is reached. I accept that in exchange for rows that can be read and reordered on their own. If an import profile ever shows it, the lookups can be grouped inside `firstMatch` without touching the tables.

Two short lists do not merit a table. The junction values roundabout and circular, and the river and canal test in `lineLevel`, become pairs of `equals` calls on a local pointer. `equals` already rejects null, so a missing tag still matches nothing. A waterway=stream continues to give level 2 and waterway=canal level 1. The include of `<array>` gives way to `<cstddef>`, since the templates name `std::size_t` and the lists are plain arrays.

The collector calls `roadClass`, `carRoad`, `areaKind`, `lineKind` and `isBuiltUpArea` while it imports, and their signatures and results do not move, so no caller has to change. Tests should pin the places where a slip in a table would show: each main road with its link, every oneway value including "-1" and "alternating", and one pair of overlapping tags for each step of the area precedence. A case with an empty landuse value that expects no kind and no built-up area would guard the trap I began with. A further case should check that the four town land uses give both a residential area and a built-up one.

@@ -7,7 +7,7 @@
  */
 #include "geo/osm/osmtags.h"
 
-#include <array>
+#include <cstddef>
 #include <cstring>
 #include <string_view>
 
@@ -21,7 +21,7 @@
 
 // A linear scan over the list; a null value gives false.
 template <std::size_t N>
-bool oneOf(const char* value, const std::array<std::string_view, N>& list) {
+bool oneOf(const char* value, const std::string_view (&list)[N]) {
   if (value == nullptr) return false;
   for (std::string_view item : list) {
     if (item == value) return true;
@@ -29,35 +29,62 @@
   return false;
 }
 
-// Accepts base itself or base followed by "_link". For "primary_link", the size is 12 = 7 + 5, the
-// prefix is "primary" and the rest is "_link", so it matches; "primary_x" does not.
-bool isRoadLink(std::string_view highway, std::string_view base) {
-  return highway == base ||
-         (highway.size() == base.size() + 5 && highway.substr(0, base.size()) == base &&
-          highway.substr(base.size()) == "_link");
-}
+// One row of a vocabulary: a tag value and what it means to the import.
+template <typename T>
+struct Row {
+  std::string_view value;
+  T meaning;
+};
+
+// The meaning of a value; nothing when the value is null or has no row.
+template <typename T, std::size_t N>
+std::optional<T> lookUp(const char* value, const Row<T> (&table)[N]) {
+  if (value == nullptr) return std::nullopt;
+  for (const Row<T>& row : table) {
+    if (row.value == value) return row.meaning;
+  }
+  return std::nullopt;
+}
+
+// A single tag that is enough to give a feature its kind.
+struct FeatureRule {
+  const char* key;
+  std::string_view value;
+  FeatureKind kind;
+};
+
+// The rules are tried from top to bottom, so an earlier one wins when several tags match.
+template <std::size_t N>
+std::optional<FeatureKind> firstMatch(const osmium::TagList& tags, const FeatureRule (&rules)[N]) {
+  for (const FeatureRule& rule : rules) {
+    if (equals(tags[rule.key], rule.value)) return rule.kind;
+  }
+  return std::nullopt;
+}
+
+// Land use that is drawn as residential and also makes the roads inside it town roads.
+constexpr std::string_view kTownLanduse[] = {"residential", "commercial", "retail", "industrial"};
 
 }  // namespace
 
-// A main road's index in kMain gives its class, and its link road shares it; for example,
-// "secondary_link" gives 3.
+// A link road shares the class of its main road; for example, "secondary_link" gives 3.
 std::optional<int> roadClass(const char* highway) {
-  if (highway == nullptr) return std::nullopt;
-  const std::string_view h(highway);
-  static constexpr std::array<std::string_view, 5> kMain = {"motorway", "trunk", "primary",
-                                                            "secondary", "tertiary"};
-  for (int i = 0; i < 5; ++i) {
-    if (isRoadLink(h, kMain[i])) return i;
-  }
-  if (h == "unclassified" || h == "residential" || h == "road") return 5;
-  if (h == "living_street") return 6;
-  if (h == "service" || h == "track") return 7;
-  return std::nullopt;
+  static constexpr Row<int> kClasses[] = {
+      {"motorway", 0},     {"motorway_link", 0},
+      {"trunk", 1},        {"trunk_link", 1},
+      {"primary", 2},      {"primary_link", 2},
+      {"secondary", 3},    {"secondary_link", 3},
+      {"tertiary", 4},     {"tertiary_link", 4},
+      {"unclassified", 5}, {"residential", 5},    {"road", 5},
+      {"living_street", 6},
+      {"service", 7},      {"track", 7},
+  };
+  return lookUp(highway, kClasses);
 }
 
 bool carAccess(const osmium::TagList& tags) {
   // Values must match as a whole, so a list like "no;yes" is not treated as closed.
-  static constexpr std::array<std::string_view, 12> kClosed = {
+  static constexpr std::string_view kClosed[] = {
       "no",  "private", "agricultural", "forestry", "agricultural;forestry", "emergency",
       "psv", "bus",     "military",     "permit",   "use_sidepath",          "disabled"};
   // The first key that is present decides, even when its value is open. So access=no together with
@@ -71,14 +98,16 @@
 // An explicit oneway value wins over the roundabout and motorway defaults, so a motorway with
 // oneway=no is two-way. Unrecognised oneway values fall through to those defaults.
 Directions carDirections(const osmium::TagList& tags) {
-  const char* oneway = tags["oneway"];
-  if (oneOf(oneway, std::array<std::string_view, 3>{"yes", "true", "1"})) return {true, false};
-  if (oneOf(oneway, std::array<std::string_view, 2>{"-1", "reverse"})) return {false, true};
-  if (oneOf(oneway, std::array<std::string_view, 2>{"reversible", "alternating"})) {
-    return {false, false};
-  }
-  if (oneOf(oneway, std::array<std::string_view, 3>{"no", "false", "0"})) return {true, true};
-  if (oneOf(tags["junction"], std::array<std::string_view, 2>{"roundabout", "circular"}) ||
+  // Each row gives forward, then backward.
+  static constexpr Row<Directions> kOneway[] = {
+      {"yes", {true, false}},         {"true", {true, false}},         {"1", {true, false}},
+      {"-1", {false, true}},          {"reverse", {false, true}},
+      {"reversible", {false, false}}, {"alternating", {false, false}},
+      {"no", {true, true}},           {"false", {true, true}},         {"0", {true, true}},
+  };
+  if (const auto directions = lookUp(tags["oneway"], kOneway)) return *directions;
+  const char* junction = tags["junction"];
+  if (equals(junction, "roundabout") || equals(junction, "circular") ||
       equals(tags["highway"], "motorway")) {
     return {true, false};
   }
@@ -102,10 +131,7 @@
 }
 
 bool isBuiltUpArea(const osmium::TagList& tags) {
-  if (oneOf(tags["landuse"],
-            std::array<std::string_view, 4>{"residential", "commercial", "retail", "industrial"})) {
-    return true;
-  }
+  if (oneOf(tags["landuse"], kTownLanduse)) return true;
   const auto place = placeKind(tags["place"]);
   return place && (isSettlement(*place) || isDistrict(*place));
 }
@@ -116,41 +142,47 @@
 std::optional<FeatureKind> areaKind(const osmium::TagList& tags) {
   const char* building = tags["building"];
   if (building && !equals(building, "no")) return FeatureKind::Building;
-  const char* landuse = tags["landuse"];
-  const char* natural = tags["natural"];
-  if (equals(natural, "water") || equals(tags["waterway"], "riverbank") ||
-      oneOf(landuse, std::array<std::string_view, 2>{"reservoir", "basin"})) {
-    return FeatureKind::Water;
-  }
-  if (equals(landuse, "forest") || equals(natural, "wood")) return FeatureKind::Forest;
-  if (oneOf(tags["leisure"], std::array<std::string_view, 2>{"park", "garden"}) ||
-      oneOf(landuse, std::array<std::string_view, 4>{"grass", "recreation_ground", "village_green",
-                                                     "allotments"})) {
-    return FeatureKind::Park;
-  }
-  if (oneOf(landuse, std::array<std::string_view, 5>{"farmland", "meadow", "orchard", "vineyard",
-                                                     "farmyard"})) {
-    return FeatureKind::Farmland;
-  }
-  if (oneOf(landuse,
-            std::array<std::string_view, 4>{"residential", "commercial", "retail", "industrial"})) {
-    return FeatureKind::Residential;
-  }
+  static constexpr FeatureRule kRules[] = {
+      {"natural", "water", FeatureKind::Water},
+      {"waterway", "riverbank", FeatureKind::Water},
+      {"landuse", "reservoir", FeatureKind::Water},
+      {"landuse", "basin", FeatureKind::Water},
+      {"landuse", "forest", FeatureKind::Forest},
+      {"natural", "wood", FeatureKind::Forest},
+      {"leisure", "park", FeatureKind::Park},
+      {"leisure", "garden", FeatureKind::Park},
+      {"landuse", "grass", FeatureKind::Park},
+      {"landuse", "recreation_ground", FeatureKind::Park},
+      {"landuse", "village_green", FeatureKind::Park},
+      {"landuse", "allotments", FeatureKind::Park},
+      {"landuse", "farmland", FeatureKind::Farmland},
+      {"landuse", "meadow", FeatureKind::Farmland},
+      {"landuse", "orchard", FeatureKind::Farmland},
+      {"landuse", "vineyard", FeatureKind::Farmland},
+      {"landuse", "farmyard", FeatureKind::Farmland},
+  };
+  if (const auto kind = firstMatch(tags, kRules)) return kind;
+  if (oneOf(tags["landuse"], kTownLanduse)) return FeatureKind::Residential;
   return std::nullopt;
 }
 
 // Railway is checked first, so a way tagged as both a railway and a waterway is drawn as a
 // railway.
 std::optional<FeatureKind> lineKind(const osmium::TagList& tags) {
-  if (oneOf(tags["railway"], std::array<std::string_view, 6>{"rail", "light_rail", "narrow_gauge",
-                                                             "subway", "tram", "preserved"})) {
-    return FeatureKind::Railway;
-  }
-  if (oneOf(tags["waterway"],
-            std::array<std::string_view, 5>{"river", "stream", "canal", "ditch", "drain"})) {
-    return FeatureKind::Waterway;
-  }
-  return std::nullopt;
+  static constexpr FeatureRule kRules[] = {
+      {"railway", "rail", FeatureKind::Railway},
+      {"railway", "light_rail", FeatureKind::Railway},
+      {"railway", "narrow_gauge", FeatureKind::Railway},
+      {"railway", "subway", FeatureKind::Railway},
+      {"railway", "tram", FeatureKind::Railway},
+      {"railway", "preserved", FeatureKind::Railway},
+      {"waterway", "river", FeatureKind::Waterway},
+      {"waterway", "stream", FeatureKind::Waterway},
+      {"waterway", "canal", FeatureKind::Waterway},
+      {"waterway", "ditch", FeatureKind::Waterway},
+      {"waterway", "drain", FeatureKind::Waterway},
+  };
+  return firstMatch(tags, kRules);
 }
 
 std::optional<PlaceKind> placeKind(const char* place) {
@@ -186,7 +218,8 @@
 int lineLevel(FeatureKind kind, const osmium::TagList& tags) {
   if (kind == FeatureKind::Railway) return equals(tags["railway"], "rail") ? 1 : 2;
   if (kind == FeatureKind::Waterway) {
-    return oneOf(tags["waterway"], std::array<std::string_view, 2>{"river", "canal"}) ? 1 : 2;
+    const char* waterway = tags["waterway"];
+    return equals(waterway, "river") || equals(waterway, "canal") ? 1 : 2;
   }
   return 3;
 }
